A script that starts `wine_helper.exe idle` in the background cannot tell when the process is actually running, so it may begin timing while Wine's services are still free to stop. Let `idle` accept an optional READY_FILE that it creates once it runs. Plain `idle` must keep working as it does.

The `idle` mode exists so that Wine keeps its services up between runs, where they would otherwise stop a second after each run and start again with the next. That only helps once the idle process is really running. Today it goes straight into `Sleep(INFINITE)` and gives no sign of having started. A script that launches it in the background can only guess how long to wait. If it guesses too short, the first timed run may pay for a service start that the mode is meant to keep out of the measurement.

The usage text already has a convention for this: `answer` takes a READY_FILE and creates it before waiting. I reuse that name and meaning for `idle` instead of printing a line or sleeping for a fixed time, because a script that already watches for such a file can probably wait for this one in the same way. The argument is optional, so existing calls are unaffected.

With `idle` alone, `__argc` is 2, and both the present and the new code sleep until the process is ended. With `idle C:\ready`, `__argc` is 3, so the present condition is false and the process never reaches the sleep. Under the new condition it creates `C:\ready`, closes the handle and then sleeps. If the file cannot be created, for instance because its folder does not exist, the process returns 2 at once, because sleeping on would leave the script waiting for a file that never comes. `CREATE_ALWAYS` also succeeds over a leftover file, so the caller has to delete an old one before starting.

The file says only that this process is running, not that every service has finished starting, and the usage text should promise no more than that. A test should check that the file appears while the process is still alive, that an impossible path gives status 2, and that plain `idle` still waits.

@@ -3,10 +3,12 @@
 //   wine_helper.exe                    returns at once: makes the prefix, shows Wine runs
 //   wine_helper.exe window             shows and destroys a window first: brings up Wine's
 //                                      services and window system before anything is timed
-//   wine_helper.exe idle               waits until the wineserver ends it: while a program runs,
+//   wine_helper.exe idle [READY_FILE]  waits until the wineserver ends it: while a program runs,
 //                                      Wine keeps its services up, as a desktop session does,
 //                                      where they would otherwise stop a second after each run
-//                                      and start again with the next
+//                                      and start again with the next. Creates READY_FILE, if
+//                                      given, once it runs, so that timing can wait for it;
+//                                      exits with 2 when it cannot create the file
 //   wine_helper.exe answer READY_FILE [CAPTION TEXT]
 //                                      creates READY_FILE, then waits for the program's
 //                                      closing message box (captioned CAPTION, "setup" by
@@ -263,7 +265,15 @@
     return 0;
   if (__argc == 2 && strcmp(__argv[1], "window") == 0)
     return ShowWindowOnce(instance);
-  if (__argc == 2 && strcmp(__argv[1], "idle") == 0) {
+  if ((__argc == 2 || __argc == 3) && strcmp(__argv[1], "idle") == 0) {
+    // Whoever waits for the file would wait in vain if this slept on without it.
+    if (__argc == 3) {
+      HANDLE ready = CreateFileA(__argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (ready == INVALID_HANDLE_VALUE)
+        return 2;
+      CloseHandle(ready);
+    }
     Sleep(INFINITE);
     return 0;
   }
